When a symbolic link is created inside a folder that the project reaches through another link, later changes in the new link's target are reported under a path outside the project, so what the project shows through that link goes stale. The same happens when the project's own folder is opened through a link and the new link is reported under its real path. Such a link should be followed under its project names, and cyclic links must not make this endless. A project opened through a link should also get its changes translated when it contains no links.

`AlsoChanged` takes the paths the watcher reported and returns the project's other names for the same places. It starts by recording new links: any changed path that is a symbolic link and has no record yet goes to `Note` under exactly the name it was reported with. Further down, each change is compared with each recorded link's `target.real`, and a match at or below the target yields `link` plus the remaining part of the path.

That first step assumes that the reported name is a project name. It isn't when the link is made in the target of a linked folder, because the watcher reports the change where it happened. The link is then recorded under an outside path, and nothing records it under the name through which the project reads it.

Take a project at `/p` where `/p/lib` leads to `/data/lib`, and let someone create `/data/lib/cur` leading to `/data/v1`. In the first call the present code records `/data/lib/cur` and correctly returns `/p/lib/cur`, because the change lies below the target of `/p/lib`. When `/data/v1/a.rb` changes later, the match comes from the outside record, so the call returns `/data/lib/cur/a.rb`. That is not a path of the project, and `/p/lib/cur/a.rb` is missing. The scan calls `Note` for the links it finds, so a full scan probably repairs this, but the function's own comment promises that from now on the target's changes reach a new link.

The function already computes the right names; it just never looks at them as possible links. So I go over `also` once the ordinary matching is done, and any entry that is an unrecorded symbolic link is noted under that name. In the example `/p/lib/cur` gets its record with `/data/v1` as its target during the first call, and the later change to `/data/v1/a.rb` returns `/p/lib/cur/a.rb`.

An alternative is to leave the records alone and combine links on every call, following outside records back to project names. That repeats the work for each change and makes the matching harder to read. A record under the project name is enough, because `Note` stores the fully resolved target, so one comparison finds it however many links its path passes through. The refresh of the records then covers it like any other link.

The outside record has no use after that, so the first loop should note a changed path only when it lies at or below the project's folder. This is a difference a caller can notice: names such as `/data/lib/cur/a.rb` no longer come back from a link recorded that way. The class promises other paths of the project, so dropping them matches its contract. A link on the way to a target doesn't need a record of its own either, since a recorded link is resolved afresh on each call and compared with what it led to before.

One batch can hold more than one new link. If `/data/lib/cur` and `/data/v1/sub` are both created before the call, `/p/lib/cur` has to be noted first, and only then does `/p/lib/cur/sub` turn up as a name. For that reason the pass runs by index over the growing `also` vector, and each newly noted link is matched against all the changes. I copy the path out of the vector before adding to it, because a reference into it may not survive a reallocation.

Growing the list this way can run forever when links form a cycle. If `/data/lib/up` leads to `/data/lib`, then `/p/lib/up` is a link, noting it produces `/p/lib/up/up`, and so on. Comparing the target only with the link's real position isn't enough, because two folders can hold links to each other and neither target holds its own link. So I check every folder that the link's path passes through: if one of them resolves to the target or to something below it, the link leads back and is not noted. For `/p/lib/up` the parent `/p/lib` resolves to `/data/lib`, which is the target, so the pass stops there. The name `/p/lib/up` itself is still returned. Along any accepted path the link targets are all different, so the pass ends.

`Locator` is the natural place for this check, since it resolves folders and remembers the results. A dangling link needs care: its resolved target is empty, and `AtOrBelow` would treat an empty folder as the start of every absolute path. The check therefore answers false for an empty target, and the dangling link is noted, so that it can be reported once its target appears.

The project's own folder needs one more adjustment. With `/home/p` leading to `/data/p` and no links inside, the present code returns early on `m_links.empty()`, so a change to `/data/p/a.rb` yields nothing. Once outside links are no longer recorded, that early return would also drop a first link created at `/data/p/cur`. I resolve the root before that point and return early only when there are no records and the root is not reached through a link. The change to `/data/p/a.rb` then returns `/home/p/a.rb`, and `/home/p/cur` is found and noted. The cost is one path resolution per call even in a project without links.

The order of results should stay as it is, so the main loop still goes change by change and link by link, and names from newly noted links come after it. Because the matching is now needed in two places, I put it in a lambda next to `locate`. The existing `add` still keeps each name unique and leaves out the paths in `changed`. The signature doesn't change, so the file watching code, which iterates over the result, needs no adjustment.

Tests should cover the `/p/lib/cur` case with two successive calls, checking that the second returns the project name and not the outside one. They should also cover two nested links created in one batch, a root reached through a link with and without a link inside, and a dangling link in a linked folder whose target appears later. For cycles I want both a link to its own parent and two folders linking to each other, where the main check is that the call returns.

@@ -35,6 +35,19 @@
         return FolderOf(path.Left(slash)) + path.Mid(slash);
     }
 
+    // Whether `link`, leading to `real`, leads back to a folder its own path
+    // passes through (or to one holding it): names below it have no end.
+    bool LeadsBack(const wxString& link, const wxString& real)
+    {
+        if (real.empty())
+            return false;
+        for (wxString folder = link.BeforeLast('/'); !folder.empty(); folder = folder.BeforeLast('/')) {
+            if (AtOrBelow(FolderOf(folder), real))
+                return true;
+        }
+        return false;
+    }
+
 private:
     wxString FolderOf(const wxString& folder)
     {
@@ -62,6 +75,11 @@
 
 std::vector<ProjectLinks::Change> ProjectLinks::AlsoChanged(const std::vector<Change>& changed, const wxString& root)
 {
+    // The project's own folder may be reached through a link as well.
+    const wxString bareRoot = Bare(root);
+    const wxString realRoot = ResolvedPath(bareRoot);
+    const bool rootLinked = !realRoot.empty() && realRoot != bareRoot;
+
     std::vector<Change> also;
     std::set<wxString> named;
     for (const Change& change : changed)
@@ -70,14 +88,16 @@
         if (named.insert(path).second)
             also.push_back({path, folder});
     };
-    // A link made or put in place is read under its own name by its own
-    // change; from now on its target's changes reach it too.
+    // A link made or put in place in the project is read under its own name
+    // by its own change; from now on its target's changes reach it too. One
+    // reported under a path outside the project is noted further down, under
+    // the names the project has for it.
     for (const Change& change : changed) {
         const wxString path = Bare(change.path);
-        if (!m_links.count(path) && IsSymbolicLink(path))
+        if (AtOrBelow(path, bareRoot) && !m_links.count(path) && IsSymbolicLink(path))
             Note(path);
     }
-    if (m_links.empty())
+    if (m_links.empty() && !rootLinked)
         return also;
 
     // A link that leads elsewhere now (its target deleted, renamed, moved,
@@ -98,23 +118,36 @@
 
     // A change at or below a link's target is a change at the same place
     // below the link; a change of a folder holding the target changes the
-    // link as a whole. The project's own folder may be reached through a
-    // link as well.
-    const wxString bareRoot = Bare(root);
-    const wxString realRoot = ResolvedPath(bareRoot);
+    // link as a whole.
     Locator locate;
+    const auto addThrough = [&](const wxString& at, bool folder, const wxString& link, const Target& target) {
+        if (target.real.empty())
+            return;
+        if (AtOrBelow(at, target.real))
+            add(link + at.Mid(target.real.length()), at == target.real ? target.folder : folder);
+        else if (AtOrBelow(target.real, at))
+            add(link, target.folder);
+    };
     for (const Change& change : changed) {
         const wxString at = locate.Of(Bare(change.path));
-        if (!realRoot.empty() && realRoot != bareRoot && AtOrBelow(at, realRoot))
+        if (rootLinked && AtOrBelow(at, realRoot))
             add(bareRoot + at.Mid(realRoot.length()), change.folder);
-        for (const auto& [link, target] : m_links) {
-            if (target.real.empty())
-                continue;
-            if (AtOrBelow(at, target.real))
-                add(link + at.Mid(target.real.length()), at == target.real ? target.folder : change.folder);
-            else if (AtOrBelow(target.real, at))
-                add(link, target.folder);
-        }
+        for (const auto& [link, target] : m_links)
+            addThrough(at, change.folder, link, target);
+    }
+
+    // A name found here may be a link itself, made in a folder the project
+    // reaches through another link. It is noted under that name, and the
+    // changes are named through it too; the list grows while it is walked, so
+    // links made within one another in one go are all found.
+    for (size_t i = 0; i < also.size(); ++i) {
+        const wxString path = also[i].path;
+        if (m_links.count(path) || !IsSymbolicLink(path) || locate.LeadsBack(path, ResolvedPath(path)))
+            continue;
+        Note(path);
+        const Target& target = m_links[path];
+        for (const Change& change : changed)
+            addThrough(locate.Of(Bare(change.path)), change.folder, path, target);
     }
     return also;
 }
